The command-line tests cover manutencao.exe and its console launcher unevenly. Help and the plan are never asked for through manutencao.com. The installation check and an unexpected argument are never given to manutencao.exe directly. A technician may type either one, so a difference between them would go unseen. The same command lines should be tested both ways, with the same exit code, output and error text, and with proof that answering them leaves the data version, the backup scripts and the journals untouched. The tests should also show that a command chained after manutencao with && depends on its exit code.

The program can be asked something from a command line in two ways. One is to run manutencao.exe itself with its output redirected. The other is to type manutencao in a command window, which picks manutencao.com because .COM comes before .EXE. The launcher then runs the window program, waits for it, passes its text through and ends with its exit code. From the outside the two should be indistinguishable, and that is what I want the tests to state.

Today they state it only in part. linhaDeComando has four rows, for help, version, plan and an unknown option, and runs them on wine->Programa() only. lancadorDeConsole has its own list: version followed by another command, the installation check, the unknown option and an argument with blanks. Only version and the unknown option are asked both ways, and their expected texts are written out twice.

The gap matters most for the longer answers. Help and the plan print more than a version line, and they are what a launcher that loses or re-encodes text would damage. In the other direction, --verifica and the unexpected argument are checked only behind cmd, so if one of them failed there, nothing would say whether the launcher or the program is at fault.

The simplest remedy would be to copy the missing rows into each data function. I decide against it, because the uneven coverage comes precisely from having two lists that grow separately. One table of command lines, which the data function walks twice, makes a new option covered both ways as soon as it is entered. The name of each row then ends in manutencao.exe or manutencao.com, so a failure says at once which of the two is wrong.

The data function should carry a flag for the way of starting and not the finished command. The command depends on the wine pointer, which starts as nullptr, and Qt Test can call data functions just to list their tags without any set-up having run. With a bool column peloConsole, the test body builds the command, and by then the prefix exists.

Building the console command takes a few lines: the POSIX folder of the installation is made relative to drive C: and its slashes are turned round. That code sits inside lancadorDeConsole now. Three tests need it after this change, so it becomes a private member, noConsole, which takes whatever is typed after the program's name. The explanation of why manutencao means manutencao.com moves there with it.

Take --help as an example. At present it yields one run, of manutencao.exe with --help, which must end with 0 and match a text that starts with "Uso: " and has a line "Opções:". With the shared table there is a second row, "help, manutencao.com", which runs cmd /c with the Windows path of manutencao and --help, and expects the same 0, the same pattern and an empty standard error. The check that every line feed has its carriage return applies to that row too, which the launcher's test does not ask today.

The installation check needs some care. The launcher's existing row spells out the company line of the answer, and I keep that row as it is, so nothing it pins down gets weaker. The row in the shared table accepts any company line, but still demands the release line, data version 214 and "Falhas previstas: nenhuma". This costs one repeated run through the launcher, which I accept in exchange for having manutencao.exe checked directly as well.

The argument with blanks moves to the shared table with its expected exit code 2 and its error text unchanged. On the console side it still shows that the quotes survive cmd and the launcher. On the direct side it shows that the program itself refuses the argument in the same words. The unknown option moves too, and both ways now compare standard error as bytes, which is at least as strict as the decoded comparison the launcher's test makes.

That leaves lancadorDeConsole with what only a command window can show: what happens to the rest of the line. It already has a row where & is followed by echo, which proves that the window waits for the answer. What it lacks is the conditional form. A batch file that puts a step after && relies on the exit code reaching cmd itself, and not only on cmd passing it on at the end.

For that I use two rows. With --version && echo seguinte, the output must be the version line followed by "seguinte", with exit code 0. With --nada && echo seguinte, standard output must be empty, standard error must hold "Opção desconhecida 'nada'." and the code must be 2. If the launcher reported success too early, "seguinte" would appear in the second case and the pattern for empty output would reject it. I leave out a row with ||, because the exit code cmd reports after the fallback echo depends on cmd and not on our program.

The tests also say nothing about side effects. None of these command lines is a run of the update, and --verifica in particular is meant for the moment before F5. So after each answer I check that the recorded version is still 214, that the data folder holds no files and that there is no journal in Manutencao. This relies on every row starting from a fresh database and an empty data folder, which the per-test set-up probably provides, since other tests here compare against the same version 214.

The plan deserves more than a pattern on its first line. planoComoNoLinux already compares the whole text from manutencao.exe with that of the Linux build, after removing the carriage returns. I add a run through the launcher and compare its bytes with those of the direct run, carriage returns included, together with the exit code. Comparing the two Windows outputs directly is stricter than comparing each with Linux, and it shows that a long answer arrives whole.

On time limits, Executa allows 60000 ms by default, and the launcher's test already gives its commands 120000. The shared test uses the longer limit for both ways, because it now includes the installation check, which reads the database, and because the console way starts more processes. A command that does not end in time still reports -1 and fails the comparison of the exit code. The suite takes longer, with twelve rows in linhaDeComando in place of four, but each row is one short command without a display.

@@ -44,6 +44,44 @@
         Executa(QStringLiteral("import"), {QStringLiteral("-window"), janela, pasta + QLatin1Char('/') + arquivo});
 }
 
+// A command line of the program and its whole answer.
+struct LinhaDeComando
+{
+    const char *nome;
+    QStringList opcoes;
+    int codigo;
+    QString saida; // a pattern of the whole standard output
+    QString erro;
+};
+
+// The command lines answered without a window: the same answers from manutencao.exe itself
+// and through manutencao.com.
+QList<LinhaDeComando> linhasDeComando()
+{
+    return {
+        {"help", {QStringLiteral("--help")}, 0, QStringLiteral("\\AUso: .*\r\nOpções:\r\n"), QString()},
+        {"version", {QStringLiteral("--version")}, 0, QStringLiteral("\\Amanutencao 1\\.0\\.0\r\n\\z"), QString()},
+        {"plan", {QStringLiteral("--plano")}, 0, QStringLiteral("\\ARelease: atual\r\n"), QString()},
+        {"check of the installation",
+         {QStringLiteral("--verifica")},
+         0,
+         QStringLiteral("\\A(Verificando: [^\r\n]*\r\n)*Verificação da release atual\r\nEmpresa: [^\r\n]+\r\n"
+                        "Versão dos dados: 214\r\n\r\nFalhas previstas: nenhuma\r\n"),
+         QString()},
+        {"unknown option",
+         {QStringLiteral("--nada")},
+         2,
+         QStringLiteral("\\A\\z"),
+         QStringLiteral("Opção desconhecida 'nada'.\r\n")},
+        // Wine quotes it on the command line the program, or the command window, reads.
+        {"an argument with blanks",
+         {QStringLiteral("XE e mais")},
+         2,
+         QStringLiteral("\\A\\z"),
+         QStringLiteral("Argumento inesperado: XE e mais\r\n")},
+    };
+}
+
 } // namespace
 
 class TesteWindows : public QObject
@@ -52,6 +90,19 @@
 
     PrefixoWine *wine = nullptr;
     QString dados;
+
+    // The command window's command for "manutencao", typed with its folder and without an
+    // extension, and then `resto`. That is manutencao.com (.COM comes before .EXE): it runs
+    // the window program beside it, waits for it, passes its text through and ends with its
+    // exit code.
+    QStringList noConsole(const QStringList &resto) const
+    {
+        const QString programa =
+            QStringLiteral("C:\\")
+            + QDir(wine->DriveC()).relativeFilePath(wine->Pasta()).replace(QLatin1Char('/'), QLatin1Char('\\'))
+            + QStringLiteral("\\manutencao");
+        return QStringList{QStringLiteral("cmd"), QStringLiteral("/c"), programa} + resto;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -465,34 +516,38 @@
     void linhaDeComando_data()
     {
         QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<bool>("peloConsole"); // through manutencao.com, else manutencao.exe itself
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("saida"); // a pattern of the whole standard output
         QTest::addColumn<QString>("erro");
 
-        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0
-                              << QStringLiteral("\\AUso: .*\r\nOpções:\r\n") << QString();
-        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0
-                                 << QStringLiteral("\\Amanutencao 1\\.0\\.0\r\n\\z") << QString();
-        QTest::newRow("plan") << QStringList{QStringLiteral("--plano")} << 0
-                              << QStringLiteral("\\ARelease: atual\r\n") << QString();
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--nada")} << 2 << QStringLiteral("\\A\\z")
-                                        << QStringLiteral("Opção desconhecida 'nada'.\r\n");
-    }
-
-    // Redirected, the answers are UTF-8 with CR LF, Qt's own texts in Portuguese.
+        for (const LinhaDeComando &linha : linhasDeComando())
+            for (const bool peloConsole : {false, true})
+                QTest::addRow("%s, %s", linha.nome, peloConsole ? "manutencao.com" : "manutencao.exe")
+                    << linha.opcoes << peloConsole << linha.codigo << linha.saida << linha.erro;
+    }
+
+    // Redirected, the answers are UTF-8 with CR LF, Qt's own texts in Portuguese, whether
+    // the window program is run itself or through its launcher.
     void linhaDeComando()
     {
         QFETCH(QStringList, opcoes);
+        QFETCH(bool, peloConsole);
         QFETCH(int, codigo);
         QFETCH(QString, saida);
         QFETCH(QString, erro);
-        const PrefixoWine::Resultado r = wine->Executa(QStringList{wine->Programa()} + opcoes);
+        const PrefixoWine::Resultado r =
+            wine->Executa(peloConsole ? noConsole(opcoes) : QStringList{wine->Programa()} + opcoes, 120000);
         QCOMPARE(r.codigo, codigo);
         const QString obtida = QString::fromUtf8(r.saida);
         QVERIFY2(QRegularExpression(saida, QRegularExpression::DotMatchesEverythingOption).match(obtida).hasMatch(),
                  qPrintable(obtida));
         QCOMPARE(r.saida.count("\n"), r.saida.count("\r\n"));
         QCOMPARE(r.erro, erro.toUtf8());
+        // An answer is not a run: no version stamped, no backup written, no journal.
+        QCOMPARE(versaoGravada(), versao214);
+        QCOMPARE(QDir(dados).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(dados + QStringLiteral("/Manutencao")).entryList({QStringLiteral("Diario *")}), QStringList());
     }
 
     void lancadorDeConsole_data()
@@ -512,30 +567,26 @@
             << QStringLiteral("\\A(Verificando: [^\r\n]*\r\n)*Verificação da release atual\r\nEmpresa: POMARELLA\r\n"
                               "Versão dos dados: 214\r\n\r\nFalhas previstas: nenhuma\r\n")
             << QString();
-        QTest::newRow("unknown option: its exit code and standard error")
-            << QStringList{QStringLiteral("--nada")} << 2 << QStringLiteral("\\A\\z")
-            << QStringLiteral("Opção desconhecida 'nada'.\r\n");
-        // Wine quotes it on the command line the command window reads.
-        QTest::newRow("an argument with blanks reaches the program whole")
-            << QStringList{QStringLiteral("XE e mais")} << 2 << QStringLiteral("\\A\\z")
-            << QStringLiteral("Argumento inesperado: XE e mais\r\n");
-    }
-
-    // Typed in a command window, "manutencao" is manutencao.com (.COM comes before .EXE):
-    // it runs the window program beside it, waits for it, passes its text through and ends
-    // with its exit code.
+        // In a batch file the step after && hangs on the program's exit code.
+        QTest::newRow("a success lets the command after && run")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("&&"), QStringLiteral("echo"),
+                           QStringLiteral("seguinte")}
+            << 0 << QStringLiteral("\\Amanutencao 1\\.0\\.0\r\nseguinte\r\n\\z") << QString();
+        QTest::newRow("an unknown option holds back the command after &&")
+            << QStringList{QStringLiteral("--nada"), QStringLiteral("&&"), QStringLiteral("echo"),
+                           QStringLiteral("seguinte")}
+            << 2 << QStringLiteral("\\A\\z") << QStringLiteral("Opção desconhecida 'nada'.\r\n");
+    }
+
+    // What the command window makes of manutencao.com: it waits for the answer before the
+    // rest of the line, and the exit code decides whether a command after && runs.
     void lancadorDeConsole()
     {
         QFETCH(QStringList, resto);
         QFETCH(int, codigo);
         QFETCH(QString, saida);
         QFETCH(QString, erro);
-        const QString programa =
-            QStringLiteral("C:\\")
-            + QDir(wine->DriveC()).relativeFilePath(wine->Pasta()).replace(QLatin1Char('/'), QLatin1Char('\\'))
-            + QStringLiteral("\\manutencao");
-        const PrefixoWine::Resultado r =
-            wine->Executa(QStringList{QStringLiteral("cmd"), QStringLiteral("/c"), programa} + resto, 120000);
+        const PrefixoWine::Resultado r = wine->Executa(noConsole(resto), 120000);
         const QString obtida = QString::fromUtf8(r.saida);
         QVERIFY2(QRegularExpression(saida, QRegularExpression::DotMatchesEverythingOption).match(obtida).hasMatch(),
                  qPrintable(obtida));
@@ -551,6 +602,10 @@
         QVERIFY(programaLinux.waitForFinished(20000));
         const PrefixoWine::Resultado r = wine->Executa({wine->Programa(), QStringLiteral("--plano")});
         QCOMPARE(semCr(QString::fromUtf8(r.saida)), QString::fromUtf8(programaLinux.readAllStandardOutput()));
+        // The launcher passes the long answer on whole, byte for byte.
+        const PrefixoWine::Resultado peloConsole = wine->Executa(noConsole({QStringLiteral("--plano")}), 120000);
+        QCOMPARE(peloConsole.saida, r.saida);
+        QCOMPARE(peloConsole.codigo, r.codigo);
     }
 };
 
